During a capture, the simulated keyboard can disagree with the keys the user is really holding. If two keys with different scan codes share a usage, such as Return and keypad Enter, releasing one lets the usage go while the other is still held. A key released after the application's window is deactivated stays down until the capture ends. So does a key whose release translates differently from its press, such as 1 released under Shift without a scan code. A recorded shortcut can then be wrong. Each press should get its matching release, and shifted US symbols without a scan code should be recognised.

The job of this class is to make the simulated built-in keyboard hold what the user's fingers hold while a recording or a learning runs. At present `eventFilter()` translates the event, and `down_` stores the resulting usage and nothing else. A press inserts the usage and a release erases it, so press and release are paired only through the translation. I see three situations in which that pairing goes wrong, and all of them leave the simulated keyboard in a state the user did not produce.

The first is the one the existing comment admits: when Return and keypad Enter are held together, the first of them to come up releases the usage. With only usages in `down_`, the second press inserts nothing and the first release erases the one entry. The remaining key is still physically down, but the simulated keyboard says otherwise.

Take Return with scan code 36 and keypad Enter with scan code 104, both giving usage 0x28. Under the present lines the sequence is: Return down presses 0x28, Enter down does nothing, Return up releases 0x28, Enter up does nothing. Under the new lines `down_` holds 0x2800000024 and 0x2800000068. Return up removes the first, the second still carries usage 0x28, and so the release goes out only when Enter comes up.

The second situation is a release that translates differently from its press. Without a native scan code the Qt key decides, and the Qt key depends on the modifiers at that moment. Press 1 and the event carries `Qt::Key_1`, which gives 0x1E. Hold Shift and let 1 go, and the event may carry `Qt::Key_Exclam`, for which the Qt key lookups have no answer. The filter then returns false at `if (!usage)`, nothing is erased, and 0x1E stays down.

The third situation is a window that loses activation. The filter looks only at key events, and only for widgets of a window that holds the application's root. If the user holds Alt and switches away, the key-up goes to another window or another program. Nothing in the filter reacts to that, so the usage remains in `down_` until the capture ends. Until then a further press of the same key is ignored as well, because its insertion fails.

For the first situation I need the identity of the physical key, and the native scan code is that identity. The cleanest container would be a map from scan code to usage, but `down_` is declared in the header as a `std::set<std::int64_t>`, and I want to leave the class declaration alone. A usage and a 32-bit scan code fit together in one such integer, so an entry carries the usage above bit 32 and the scan code below. Three small helpers, `heldKey()`, `usageOf()` and `scanCodeOf()`, keep that packing in one place. A reference count per usage would also solve the shared usage, but it could not tell which key a release belongs to.

With the scan code at hand, a release should be matched by scan code alone when it has one, whatever the key would translate to now. This matters for a scan code that the usage tables do not know. With Num Lock on, keypad 7 sends scan code 79 and `Qt::Key_7`, which gives usage 0x24, while a release under Shift usually arrives as `Qt::Key_Home`, which probably has no usage here. Today that release is not recognised. In the new code `findHeld()` finds the entry 0x240000004F by its scan code and 0x24 goes up. For that reason the early return has to let a release through when it matches a held key, even if the translation is empty.

When the event has no scan code, the only identity left is the usage, so the entry is stored with 0 in the low half and looked up by usage. I deliberately do not use the Qt key as a substitute, since it is exactly the value that changes under Shift. Two keys that share a usage and both lack a scan code therefore remain one key, as they are now.

That lookup works only if the shifted symbol translates to the same usage as the plain one. I add a table for the 21 shifted symbols of a US keyboard, so that `Qt::Key_Exclam` gives 0x1E just like `Qt::Key_1`. In the example above the release now finds 0x1E00000000 and lets the key go. A symbol that is first pressed under Shift is also captured, where today it goes on to the window. This is a visible extension of `typedKeyUsage()`, which the end-to-end tests call directly, but it only fills in answers that are empty today.

The new table must not be consulted when there is a scan code. An unlisted but non-zero scan code belongs to some other key: the keypad's asterisk arrives as `Qt::Key_Asterisk`, and recording it as the 8 would be wrong. The condition `nativeScanCode == 0` keeps those keys unanswered, as they are at present. Without a scan code the two asterisks cannot be distinguished, and the main key is the reasonable reading.

For the lost focus I react to `QEvent::WindowDeactivate` and call `releaseAll()`, which is already the way to let everything go at once. The event itself is not consumed, because the window still needs it. Qt passes this event on to child widgets too, so I test `down_` for emptiness first, and the window lookup then costs nothing when no key is held. If the real key-up arrives later after all, it finds no entry and sends no second release.

`releaseAll()` needs a small adaptation, since two entries may now stand for one usage. It collects the usages into a local set first, so each usage is released once and in ascending order, which also keeps modifiers after the letters. `down_` is still emptied before the first release, so a callback that leads back here finds nothing. The unplugged case still just forgets the keys.

In the press branch the entry is stored before `world_.press()` runs, as before, because a press may call back into this object synchronously. In the release branch I copy the usage out of the entry before erasing it, since the iterator is no longer valid afterwards. Auto-repeat, `ShortcutOverride` and the unplugged keyboard are still swallowed before either branch is reached.

Tests should pin the order of presses and releases. Holding Return and keypad Enter with scan codes 36 and 104 should give one press, and one release only after both are up. Pressing `Qt::Key_1` and releasing `Qt::Key_Exclam`, both with scan code 0, should give a press and a release of 0x1E. Sending `WindowDeactivate` to the application's window with a key held should release it once, and a late key-up should add nothing. For `typedKeyUsage()`, `Qt::Key_Asterisk` should give 0x25 with scan code 0 and nothing with scan code 63.

@@ -2,8 +2,10 @@
  * Turns keys typed into the application's windows into presses and releases on a simulated
  * keyboard. Notifications from the mapping run follow(), which puts the event filter in or takes
  * it out, so keys are taken only while a recording or a learning runs. The filter translates an
- * event through typedKeyUsage(), and down_ pairs each press with one release. When the capture
- * ends, keys still down are released.
+ * event through typedKeyUsage(), and down_ remembers which key pressed which usage, so that a
+ * release finds its press even when the key translates differently by then, and a usage two keys
+ * share goes up with the last of them. When the capture ends or the window is deactivated, keys
+ * still down are released.
  */
 #include "QuillbeamWispApp/Demo/DemoKeyboard.hpp"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,6 +50,17 @@
     {Qt::Key_Super_R, 0xE7},    {Qt::Key_Hyper_L, 0xE3},     {Qt::Key_Hyper_R, 0xE7},
 }};
 
+// What the keys of a US keyboard give under Shift, by the usage of the key itself. A key pressed
+// plain and released under Shift needs both to lead to the same usage.
+constexpr std::array<std::pair<int, std::int64_t>, 21> shiftedQtKeys{{
+    {Qt::Key_Exclam, 0x1E},     {Qt::Key_At, 0x1F},          {Qt::Key_NumberSign, 0x20}, {Qt::Key_Dollar, 0x21},
+    {Qt::Key_Percent, 0x22},    {Qt::Key_AsciiCircum, 0x23}, {Qt::Key_Ampersand, 0x24},  {Qt::Key_Asterisk, 0x25},
+    {Qt::Key_ParenLeft, 0x26},  {Qt::Key_ParenRight, 0x27},  {Qt::Key_Underscore, 0x2D}, {Qt::Key_Plus, 0x2E},
+    {Qt::Key_BraceLeft, 0x2F},  {Qt::Key_BraceRight, 0x30},  {Qt::Key_Bar, 0x31},        {Qt::Key_Colon, 0x33},
+    {Qt::Key_QuoteDbl, 0x34},   {Qt::Key_AsciiTilde, 0x35},  {Qt::Key_Less, 0x36},       {Qt::Key_Greater, 0x37},
+    {Qt::Key_Question, 0x38},
+}};
+
 template <typename Table, typename From>
 std::optional<std::int64_t> lookUp(const Table& table, From from) {
     // A plain scan in which the first match wins, so the tables need no sorting.
@@ -54,6 +68,32 @@
         if (key == from) return usage;
     }
     return std::nullopt;
+}
+
+// An entry of down_: the usage a key pressed, above the key's native scan code in the low 32 bits
+// (0 when the key came without one). Keys that share a usage stay apart this way.
+constexpr std::int64_t heldKey(std::int64_t usage, std::uint32_t scanCode) {
+    return (usage << 32) | std::int64_t{scanCode};
+}
+
+constexpr std::int64_t usageOf(std::int64_t held) { return held >> 32; }
+
+constexpr std::uint32_t scanCodeOf(std::int64_t held) { return static_cast<std::uint32_t>(held & 0xFFFFFFFF); }
+
+// Some key holds the usage down.
+bool isDown(const std::set<std::int64_t>& down, std::int64_t usage) {
+    return std::any_of(down.begin(), down.end(), [usage](std::int64_t held) { return usageOf(held) == usage; });
+}
+
+// The entry of a key that comes up. The scan code alone decides when there is one, since modifiers
+// may have changed what the key translates to; without one the usage has to do.
+std::set<std::int64_t>::const_iterator findHeld(const std::set<std::int64_t>& down,
+                                                const std::optional<HidUsagePair>& usage, std::uint32_t scanCode) {
+    if (scanCode != 0) {
+        return std::find_if(down.begin(), down.end(),
+                            [scanCode](std::int64_t held) { return scanCodeOf(held) == scanCode; });
+    }
+    return usage ? down.find(heldKey(usage->usage, 0)) : down.end();
 }
 
 // A widget of a window that holds the application's root (not the demonstration's own window).
@@ -79,6 +119,11 @@
     if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) return SimUsage::key(0x1E + (qtKey - Qt::Key_1));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return SimUsage::key(0x3A + (qtKey - Qt::Key_F1));
     if (const auto usage = lookUp(qtKeys, qtKey)) return SimUsage::key(*usage);
+    // Only without a scan code: one that is not listed belongs to another key, such as the keypad's
+    // asterisk, which is not the 8.
+    if (nativeScanCode == 0) {
+        if (const auto usage = lookUp(shiftedQtKeys, qtKey)) return SimUsage::key(*usage);
+    }
     return std::nullopt;
 }
 
@@ -112,7 +157,9 @@
 void DemoKeyboard::releaseAll() {
     // Emptied before the first release, so a callback that leads back here finds nothing to
     // release twice.
-    const std::set<std::int64_t> down = std::exchange(down_, {});
+    std::set<std::int64_t> down;
+    // By usage, since keys that share one are released as one.
+    for (const std::int64_t held : std::exchange(down_, {})) down.insert(usageOf(held));
     // On an unplugged keyboard the held keys are just forgotten.
     if (!world_.isPlugged(keyboard_)) return;
     for (const std::int64_t usage : down) world_.release(keyboard_, SimUsage::key(usage));
@@ -120,13 +167,22 @@
 
 bool DemoKeyboard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate) {
+        // The key-up of a key still held goes to whatever has the focus next, so it is let go here.
+        // The window gets the event all the same.
+        if (!down_.empty() && inAppWindow(watched)) releaseAll();
+        return false;
+    }
     // Qt sends ShortcutOverride ahead of the key press to ask whether the key is wanted as input;
     // accepting it keeps shortcuts from firing.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     if (!inAppWindow(watched)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const auto usage = typedKeyUsage(key->key(), key->nativeScanCode());
-    if (!usage) return false;
+    const std::uint32_t scanCode = key->nativeScanCode();
+    const auto usage = typedKeyUsage(key->key(), scanCode);
+    const auto held = type == QEvent::KeyRelease ? findHeld(down_, usage, scanCode) : down_.cend();
+    // The release of a held key is taken even when the key translates to nothing by now.
+    if (!usage && held == down_.cend()) return false;
     // Taken whole: no shortcut of the window fires while the user types a shortcut to record.
     event->accept();
     // These are swallowed without pressing anything: the override comes before a KeyPress for the
@@ -134,10 +190,15 @@
     if (type == QEvent::ShortcutOverride || key->isAutoRepeat() || !world_.isPlugged(keyboard_)) return true;
     if (type == QEvent::KeyPress) {
         // A usage already down is not pressed again, as when Return and keypad Enter are held
-        // together; the first of them to come up releases it.
-        if (down_.insert(usage->usage).second) world_.press(keyboard_, *usage);
-    } else if (down_.erase(usage->usage) != 0) {
-        world_.release(keyboard_, *usage);
+        // together; the last of them to come up releases it.
+        const bool alreadyDown = isDown(down_, usage->usage);
+        down_.insert(heldKey(usage->usage, scanCode));
+        if (!alreadyDown) world_.press(keyboard_, *usage);
+    } else if (held != down_.cend()) {
+        // What the key pressed goes up, not what it would press now.
+        const std::int64_t pressed = usageOf(*held);
+        down_.erase(held);
+        if (!isDown(down_, pressed)) world_.release(keyboard_, SimUsage::key(pressed));
     }
     return true;
 }
